The download tests can cancel a transfer at its first progress report or let it run to the end, but they cannot cancel it partway. A user who presses cancel usually does so once data is flowing, so that case should be covered over both file and http.

Please let the tests cancel after a chosen number of accepted reports. Check that a download stopped at its second report leaves nothing behind, that cancelling at the first or second report keeps an earlier archive intact, and that the same download can then be repeated successfully without logging on again.

The progress listener in these tests, `RecordingListener`, stores one `m_answer` and returns it from every callback. With the default of 1 the copy runs to its end. With 0 the very first report already cancels it. No constructor argument gives 1 for a while and 0 afterwards, so the point at which a test can cancel is fixed at the first report.

That matters because cancelling later is the more realistic case. Once a block has been accepted, the client has to go on reading, receive another block and only then give up. The interface promises that the bytes go to a temporary file beside the target, that a listener result of 0 cancels the download, and that on failure no file of this download is left while the old content of the target stays. A client could clean up correctly on an immediate refusal and still leave a partial file after a later one.

I give `RecordingListener` a second constructor argument, `acceptedReports`, which says how many reports are answered with 1 before `m_answer` applies. Its default is 0, so a listener built with no argument or with one argument answers exactly as it does now. The alternative is to change the meaning of the existing argument to the number of the report that cancels. That would turn an existing `RecordingListener(0)` from a cancelling listener into an accepting one, which is an easy way to weaken a test without noticing.

The decision belongs in `OnNetFileCopyProgress`, after the report has been recorded and while the lock is still held. At that point `m_reports.size()` is the number of the current report, counted from 1, so no separate counter is needed. The comparison is `m_reports.size() <= m_acceptedReports`: when it holds the answer is 1, otherwise it is `m_answer`.

Take a listener built as `RecordingListener(0, 1)`. At the first report the size is 1, and 1 <= 1 holds, so the answer is 1 and the copy goes on. At the second report the size is 2, the comparison fails, and the answer is 0. The present class can only return 0 at the first report when it is built with 0. For `RecordingListener(0)` the new comparison is 1 <= 0 at the first report, which is false, so the answer is still 0. For the default listener both branches give 1.

A midway cancel only means something when the archive spans several blocks. The progress test already builds such a service with `--image-size` and 700000, and its comment says that this gives at least two progress reports. I move that call and its explanation into a fixture helper, `ServeArchivesOfSeveralBlocks`, and let the progress test and the new tests share it. Otherwise the number and the reason for it would stand in three places and could drift apart. The progress test gets the same service as before.

The new tests use version 1.5.2, because that is the version whose digest the progress test asks for when it relies on that size. The other versions probably give archives of similar size, but I see no need to depend on that.

The first new test starts with an empty local folder and cancels at the second report. It expects the download to return 0 and the listener to hold exactly two reports, which also shows that the client does not call back again after a refusal. Each report must carry the caller's value 5 and the archive's size as its total, the first must show more than 0 bytes done, and the second must not show fewer than the first. Finally the folder must be empty, which catches a leftover temporary file as well as a partial target.

I deliberately do not require the second report to lie below the archive's size. The shared setup promises at least two reports, not three, so the second one may already be the last. The outcome has to be the same in that case, since a result of 0 cancels the download whichever block it follows. Demanding more would tie the test to the client's block size, which is not part of the interface.

The second new test writes "earlier archive" to the target and cancels once with 0 accepted reports and once with 1. After each attempt the text must still be there and `download.zip` must be the only entry in the folder. The digest argument must still equal the index's text. That holds even if the cancelled report happens to be the last one, because the interface then replaces the argument with the digest of what arrived, in lower case, and the archive is a sound one.

The same test then repeats the download with an accepting listener, the same address and the same digest object, without another logon. The interface keeps the index until the next logon or change of address, so a cancel should not make the archive unavailable. This attempt must return 1, replace the earlier text with the archive's bytes, leave one file in the folder and end with a report equal to the archive's size. It shows that a cancelled attempt leaves no state that blocks the next one.

Both tests belong to the parameterised fixture, so they run for file and http addresses alike. I considered covering the time limit of `Orbo_Upgrade_DownloadFile` here too, but a check on elapsed time could depend on the machine's load. Stopping on a counted report is deterministic, needs no sleep, and stays with the single purpose of choosing when a listener cancels.

@@ -46,17 +46,20 @@
     uint64_t total;
 };
 
-// Records every callback and answers with m_answer: the default of 1 lets a copy go on, while 0 is
-// used to cancel. The lock keeps the callback and Reports from touching the vector at the same
-// time.
+// Records every callback. The first acceptedReports of them are answered with 1, the later ones
+// with m_answer: the default of 1 lets a copy go on, while 0 is used to cancel. So (0) cancels at
+// the first report and (0, 1) at the second. The lock keeps the callback and Reports from touching
+// the vector at the same time.
 class RecordingListener : public INetFileCopyProgressListener {
 public:
-    explicit RecordingListener(int answer = 1) : m_answer(answer) {}
+    explicit RecordingListener(int answer = 1, size_t acceptedReports = 0)
+        : m_answer(answer), m_acceptedReports(acceptedReports) {}
     int OnNetFileCopyProgress(uint64_t userData, uint64_t doneBytes, uint64_t totalBytes, double,
                               uint64_t*) override {
         std::lock_guard<std::mutex> guard(m_lock);
         m_reports.push_back({userData, doneBytes, totalBytes});
-        return m_answer;
+        // The report just recorded counts, so the size is its number, starting from 1.
+        return m_reports.size() <= m_acceptedReports ? 1 : m_answer;
     }
     std::vector<Report> Reports() {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -67,6 +70,7 @@
     std::mutex m_lock;
     std::vector<Report> m_reports;
     int m_answer;
+    size_t m_acceptedReports;
 };
 
 enum class Transport { File, Http };
@@ -102,6 +106,9 @@
         }
         ASSERT_EQ(Orbo_Upgrade_SetServiceUrl(Base().c_str()), 1);
     }
+    // Serves archives of several copy blocks: 700000 bytes makes an archive large enough for at
+    // least two progress reports.
+    void ServeArchivesOfSeveralBlocks() { Serve({"--image-size", "700000"}); }
     std::string ServiceFolder() const {
         return m_nginx ? m_nginx->DocRoot() + "/fw" : m_dir.File("service");
     }
@@ -178,8 +185,7 @@
 }
 
 TEST_P(ServiceTest, DownloadPutsTheVerifiedArchiveInPlaceWithProgress) {
-    // 700000 bytes makes an archive large enough for at least two progress reports.
-    Serve({"--image-size", "700000"});  // archives of several copy blocks
+    ServeArchivesOfSeveralBlocks();
     ASSERT_EQ(Orbo_Upgrade_Logon(), 1);
     Info info = VersionInfo("1.5.2");
     ASSERT_EQ(info.found, 1);
@@ -264,6 +270,62 @@
     EXPECT_TRUE(FolderEntries(LocalFolder()).empty());
 }
 
+// The first block is accepted and the second report cancels, so the client has already gone on
+// copying when it has to clean up.
+TEST_P(ServiceTest, ADownloadCancelledAtItsSecondReportLeavesNothing) {
+    ServeArchivesOfSeveralBlocks();
+    ASSERT_EQ(Orbo_Upgrade_Logon(), 1);
+    Info info = VersionInfo("1.5.2");
+    ASSERT_EQ(info.found, 1);
+    RecordingListener cancelling(0, 1);
+    const std::string local = LocalFolder() + "/download.zip";
+    EXPECT_EQ(Orbo_Upgrade_DownloadFile(info.url.GetString(), local.c_str(), &info.md5, 0,
+                                        &cancelling, 5),
+              0);
+    const uint64_t size = std::filesystem::file_size(Archive("1.5.2"));
+    const std::vector<Report> reports = cancelling.Reports();
+    ASSERT_EQ(reports.size(), 2u);
+    for (const Report& report : reports) {
+        EXPECT_EQ(report.userData, 5u);
+        EXPECT_EQ(report.total, size);
+    }
+    EXPECT_GT(reports.front().done, 0u);
+    EXPECT_GE(reports.back().done, reports.front().done);
+    EXPECT_TRUE(FolderEntries(LocalFolder()).empty());
+}
+
+// Cancelling over an existing file, at the first and at the second report, leaves that file as it
+// was. The same download then succeeds without another Logon.
+TEST_P(ServiceTest, ACancelledDownloadKeepsTheOldFileAndCanBeRepeated) {
+    ServeArchivesOfSeveralBlocks();
+    ASSERT_EQ(Orbo_Upgrade_Logon(), 1);
+    Info info = VersionInfo("1.5.2");
+    ASSERT_EQ(info.found, 1);
+    const std::string local = LocalFolder() + "/download.zip";
+    std::ofstream(local, std::ios::binary) << "earlier archive";
+    CBaseStringA md5(info.md5.GetString());
+    for (const size_t accepted : {size_t{0}, size_t{1}}) {
+        RecordingListener cancelling(0, accepted);
+        EXPECT_EQ(Orbo_Upgrade_DownloadFile(info.url.GetString(), local.c_str(), &md5, 0,
+                                            &cancelling, 0),
+                  0)
+            << accepted;
+        EXPECT_EQ(cancelling.Reports().size(), accepted + 1);
+        EXPECT_EQ(ReadWholeFile(local), "earlier archive") << accepted;
+        EXPECT_EQ(FolderEntries(LocalFolder()), std::vector<std::string>{"download.zip"})
+            << accepted;
+        EXPECT_STREQ(md5.GetString(), info.md5.GetString()) << accepted;
+    }
+    RecordingListener accepting;
+    ASSERT_EQ(
+        Orbo_Upgrade_DownloadFile(info.url.GetString(), local.c_str(), &md5, 0, &accepting, 0), 1);
+    EXPECT_EQ(ReadWholeFile(local), ReadWholeFile(Archive("1.5.2")));
+    EXPECT_EQ(FolderEntries(LocalFolder()), std::vector<std::string>{"download.zip"});
+    const std::vector<Report> reports = accepting.Reports();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().done, std::filesystem::file_size(Archive("1.5.2")));
+}
+
 // A download is allowed only for an address that is an archive of the logged-on index and with a
 // 32-digit hex digest: index.xml is served but is not an archive, so it is refused. A null digest
 // pointer and an empty local path are refused too.
